The frame tests render each session with one fixed host block size from start to end. Real hosts change the size from call to call, for example at loop points, so a control frame can be cut differently each time. No test covers this today. Please check rendering under block sizes that change during the render:
- identical samples while frames stay whole;
- the same onsets and envelopes when frames are split;
- notes that start or end right beside a block boundary;
- a released key held by the sustain pedal.

The fixed sizes tested today must stay covered.

The tests about host block sizes all work in the same way today. The whole-frame test opens a session for each of 48, 96 and 480, renders 9600 samples with that size and compares the results. The split-frame test does the same with 1, 64, 100 and 512 against a reference rendered at kFrame. In both tests the size is an int handed to Session::RenderStream, which uses it for every host block and only shortens the last one when the render length does not divide evenly.

That leaves a real case without a test. A host may call the process function with a different length each time, up to the size it has announced. The instrument works in control frames of 48 samples at this rate, and its base class keeps a count named mFrameRemaining between calls. That count probably carries the unfinished part of a frame from one host block to the next. A fixed size exercises this carry-over only in a regular pattern, and a size of 48, 96 or 480 probably never leaves anything to carry.

The missing piece is a way to render with a list of sizes used in turn. RenderStream takes a single block, and it belongs to a shared header that other tests use, so I leave it alone. A small local function, RenderCycling, is enough. It takes the session, the timed events, the length and the list of sizes, and it starts the list again when it runs out.

I build it on RenderStream rather than on the host object directly. For each piece it copies the events, subtracts the start of the piece from their times and calls RenderStream with the piece length as both the frame count and the block size. RenderStream then makes exactly one host call, delivers the events whose shifted time lies inside the piece and ignores the others, including those whose time has become negative. Each event is therefore still delivered once, in the block that holds it, and the delivery rule stays in one place.

Two side effects of RenderStream matter here. It clears the session's other member at the start of each call, so after a series of pieces that member would hold only the right channel of the last piece. RenderCycling therefore collects the right channel itself and stores the whole of it in other at the end. The whole-frame test depends on this, because it appends s.other to the left channel before it compares. The beforeBlock hook would also see each piece start at 0, but these tests do not set it.

A list with a single size must mean the same as the fixed size does now. With {480} every piece is 480 samples long and the last one is cut to what is left, which is how RenderStream divides the render. The existing sizes therefore become one-element lists in the same table as the new ones, and the old cases keep their coverage without a second code path in each test.

For the whole-frame test I add {48, 480} and {144, 48, 384, 96}. All of these are multiples of 48, and so is 9600, so even the shortened last block holds whole frames. Take the note-on at 100. With a fixed 96 it arrives in the second block at offset 4, and with a fixed 480 it arrives in the first block at offset 100. With {48, 480} it arrives in the second block, which starts at 48, at offset 52. In each case it belongs to the frame that starts at 96, so exact equality of both channels is the right expectation.

The two separate comparisons against renders[0] become a loop over the remaining renders. The failure message prints the list of sizes, because an index into the table would send the reader back to the source to find out which case broke. The check that the reference is not silent stays in front of the loop, since two silent renders would also compare equal.

For the split-frame test I keep {1}, {64}, {100} and {512} and add {1, 512}, {97, 31, 480} and {512, 64, 1, 100}. The second of these new lists is the most interesting. The first note-on is at 96, and under the present fixed 100 it arrives at offset 96 of a block that still has three samples after it. Under {97, 31, 480} the first block ends on sample 96 itself, so it renders just one sample of the new frame. The next block covers 97 to 127, entirely inside that frame, and the third block finishes it.

I do not ask for identical samples there. The test already explains that single samples may differ a little where a piece restarts a voice's phase from its master oscillator, and changing sizes only alter where those restarts fall. The existing measures are the right ones: an onset at 96, an end in the same control frame, and 240-sample levels within the tolerances already in use. I leave all the tolerances as they are, since a size of 1 already cuts the signal at every sample.

A short separate test then covers the block edges, because a failure there should be readable without studying levels. It alternates two sizes that add up to 12 frames, which is 576 samples, and the first size is 95, 96 or 97. The note-on at 96 and the note-off at 2400 are exactly four such pairs apart, so both have the same position in their host blocks. They fall on the second sample of a block with 95, on the first with 96 and on the last with 97. The second sizes are 481, 480 and 479, all below the announced 512.

In that test the onset must be at 96, the note must be audible while it is held, and the output must be zero from 480 samples after the note-off. That margin is the one the sustain test already allows for the "Damp" release. I keep both events on frame boundaries on purpose. An event in the middle of a frame that a block has already cut could reach the instrument after that frame has begun. Which frame then acts on it is a different question, and I do not want to fix an answer here by accident.

The sustain pedal test deserves the same treatment, because it depends on a state that has to survive many host calls. The key goes up at 2400 while the pedal is down, and the level is compared more than 8000 samples later. I run that part with {512}, as today, and with {1, 512} and {97, 31, 480}. Each list gets its own session, so nothing carries over from one to the next. The level ratio and the silence after the pedal is lifted at 12000 are checked exactly as before. All of its events lie on frame boundaries, so changing the sizes should not move them.

The cost is moderate: a handful of extra renders of at most 14400 samples, plus an event list copied per piece, which is small even when a size of 1 makes 9600 pieces. Nothing outside these tests has to change. The new expectations rest on what the fixed-size tests already demand and on the block lengths staying within the announced 512. If one of them fails, the trace names the sizes, or the first size of the pair in the edge test, and the fault most likely lies in how a partly rendered frame is carried into the next host call.

@@ -23,6 +23,27 @@
   for (int i = int(x.size()) - 1; i >= 0; --i)
     if (x[size_t(i)] != 0.0) return i;
   return -1;
+}
+
+// Session::RenderStream with a host that changes its block size from call to call: the sizes
+// are taken in turn, from the first again after the last. Returns the left channel (the right
+// in s.other).
+std::vector<double> RenderCycling(Session& s, const std::vector<TimedEvent>& events, int frames,
+                                  const std::vector<int>& sizes) {
+  std::vector<double> left, right;
+  size_t next = 0;
+  for (int start = 0; start < frames;) {
+    const int n = std::min(sizes[next], frames - start);
+    next = (next + 1) % sizes.size();
+    std::vector<TimedEvent> shifted = events;
+    for (TimedEvent& e : shifted) e.time -= start;
+    const std::vector<double> piece = s.RenderStream(shifted, n, n);
+    left.insert(left.end(), piece.begin(), piece.end());
+    right.insert(right.end(), s.other.begin(), s.other.end());
+    start += n;
+  }
+  s.other = right;
+  return left;
 }
 
 // A patch with per-sample modulation inside every frame: MG1 sweeps the cut-off, the
@@ -47,18 +68,22 @@
                                           {1500, CC(0, 1, 90)},   {2222, Bend(0, 12000)},
                                           {3000, NoteOff(0, 60)}, {4100, NoteOff(0, 67)}};
   const int frames = 9600;
+  // One fixed size, or sizes that change from block to block.
+  const std::vector<std::vector<int>> cycles = {
+      {48}, {96}, {480}, {48, 480}, {144, 48, 384, 96}};
   std::vector<std::vector<double>> renders;  // left, then right
-  for (int block : {48, 96, 480}) {
+  for (const std::vector<int>& sizes : cycles) {
     Session s(kRate, 512);
     ASSERT_TRUE(s.ok);
     ModulatedPatch(s);
     s.Set(kPBRange, 2.0);
-    renders.push_back(s.RenderStream(events, frames, block));
+    renders.push_back(RenderCycling(s, events, frames, sizes));
     renders.back().insert(renders.back().end(), s.other.begin(), s.other.end());
   }
   ASSERT_GT(Peak(renders[0], 0, frames), 0.01);
-  EXPECT_TRUE(renders[1] == renders[0]) << "block size 96";
-  EXPECT_TRUE(renders[2] == renders[0]) << "block size 480";
+  for (size_t i = 1; i < renders.size(); ++i) {
+    EXPECT_TRUE(renders[i] == renders[0]) << "block sizes " << testing::PrintToString(cycles[i]);
+  }
 }
 
 TEST(FrameLogic, BlockSizesThatSplitFramesKeepOnsetsAndEnvelopes) {
@@ -70,16 +95,16 @@
   const std::vector<TimedEvent> events = {
       {96, NoteOn(0, 60)}, {960, NoteOn(0, 64)}, {4800, NoteOff(0, 60)}, {7200, NoteOff(0, 64)}};
   const int frames = 9600;
-  auto render = [&](int block) {
+  auto render = [&](const std::vector<int>& sizes) {
     Session s(kRate, 512);
     EXPECT_TRUE(s.ok);
     ModulatedPatch(s);
     s.SetBlocks(kEMRel, "Halp Damp");
     s.SetBlocks(kOverRel, "on");
     s.SetBlocks(kEMORel, 0.2);  // a release of about 40 ms
-    return s.RenderStream(events, frames, block);
+    return RenderCycling(s, events, frames, sizes);
   };
-  const std::vector<double> ref = render(kFrame);
+  const std::vector<double> ref = render({kFrame});
   const std::vector<double> refLevel = WindowRms(ref, 240);
   const double loud = *std::max_element(refLevel.begin(), refLevel.end());
   ASSERT_GT(loud, 0.01);
@@ -88,9 +113,12 @@
   EXPECT_GT(refEnd, 7200);
   EXPECT_LT(refEnd, 7200 + 3000);
 
-  for (int block : {1, 64, 100, 512}) {
-    SCOPED_TRACE(block);
-    const std::vector<double> out = render(block);
+  // Fixed sizes, then changing ones; 97, 31, 480 cuts the frame of the first note in three.
+  const std::vector<std::vector<int>> cycles = {
+      {1}, {64}, {100}, {512}, {1, 512}, {97, 31, 480}, {512, 64, 1, 100}};
+  for (const std::vector<int>& sizes : cycles) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const std::vector<double> out = render(sizes);
     EXPECT_EQ(FirstNonZero(out), 96);
     // The voices fall silent in the same frame.
     EXPECT_EQ(LastNonZero(out) / kFrame, refEnd / kFrame);
@@ -103,6 +131,23 @@
         EXPECT_NEAR(level[w] / refLevel[w], 1.0, 0.01) << "window " << w;
       }
     }
+  }
+}
+
+TEST(FrameLogic, EventsBesideABlockEdgeKeepTheirSample) {
+  // Two alternating host blocks make 12 frames (576 samples), so the events at 96 and at
+  // 96 + 4 * 576 = 2400 have the same place in their blocks: the second sample of a block
+  // (95), its first (96) or its last (97).
+  for (int first : {95, 96, 97}) {
+    SCOPED_TRACE(first);
+    Session s(kRate, 512);
+    ASSERT_TRUE(s.ok);
+    const std::vector<double> out = RenderCycling(
+        s, {{96, NoteOn(0, 64)}, {2400, NoteOff(0, 64)}}, 4800, {first, 12 * kFrame - first});
+    EXPECT_EQ(FirstNonZero(out), 96);
+    EXPECT_GT(Peak(out, 1200, 960), 0.01);
+    // Released with "Damp".
+    EXPECT_TRUE(AllZero(out, 2400 + 480, 4800));
   }
 }
 
@@ -146,17 +191,22 @@
 }
 
 TEST(MidiIntake, SustainPedalHoldsReleasedKeysUntilItIsLifted) {
-  Session s(kRate, 512);
-  ASSERT_TRUE(s.ok);
   const std::vector<TimedEvent> events = {
       {0, NoteOn(0, 64)}, {480, CC(0, 64, 127)}, {2400, NoteOff(0, 64)}, {12000, CC(0, 64, 0)}};
-  std::vector<double> out = s.RenderStream(events, 14400);
-  const double held = Rms(out, 1200, 960);
-  ASSERT_GT(held, 0.01);
-  // The key is up but the pedal is down: the sustain level stays.
-  EXPECT_NEAR(Rms(out, 10800, 960) / held, 1.0, 0.02);
-  // Lifting the pedal releases the note ("Damp").
-  EXPECT_TRUE(AllZero(out, 12000 + 480, 14400));
+  // The pedal's state outlasts many host blocks, of one size or of changing sizes.
+  const std::vector<std::vector<int>> cycles = {{512}, {1, 512}, {97, 31, 480}};
+  for (const std::vector<int>& sizes : cycles) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    Session s(kRate, 512);
+    ASSERT_TRUE(s.ok);
+    const std::vector<double> out = RenderCycling(s, events, 14400, sizes);
+    const double held = Rms(out, 1200, 960);
+    ASSERT_GT(held, 0.01);
+    // The key is up but the pedal is down: the sustain level stays.
+    EXPECT_NEAR(Rms(out, 10800, 960) / held, 1.0, 0.02);
+    // Lifting the pedal releases the note ("Damp").
+    EXPECT_TRUE(AllZero(out, 12000 + 480, 14400));
+  }
 
   // A pedal that goes down after the key is up does not bring it back.
   Session late(kRate, 512);
